When a framework is present but its executable cannot be loaded, the search can still answer `FrameworkNotFound`. This happens when the copy beside the host application is broken and the system folder has none. It also happens when the DAE is known by identifier but refuses to load, and no file is found. Both cases should answer `FrameworkNotLoaded`, so that a broken installation is not mistaken for a missing one. A failed `Load` should also put the current resource file back, as a successful one already does. Successful loads, the search order and the other codes should stay as they are.

The bundle helpers use two failure codes with different meanings. `FrameworkNotFound`, which is -9064, says that no such path exists. `FrameworkNotLoaded`, which is -9065, says that something was there and could not be used, although the identifier lookup also gives it for an unknown identifier. `LoadBundleInFolder` separates the two carefully, and its comment says that this is deliberate. The code above it then loses the distinction.

The first loss is in `FindAndLoadFrameworkBundle`. It tries the folder beside the host bundle and only checks whether the answer is 0. Any other answer is dropped, and the function returns whatever the attempt in `/Library/Frameworks/` gives. If the copy beside the host exists but its executable is refused, and the system folder has no copy, the caller gets the second attempt's `FrameworkNotFound`.

Take a host bundle at `/Apps/Host.app` and a broken framework in `/Apps`. Today the first attempt answers -9065, the second answers -9064 because the path is missing, and the result is -9064. The wanted result is -9065, because there is a broken framework to repair. If both folders lack the file, the answer is -9064 today and must remain so.

The second loss is in `Load`. For the DAE, a failed identifier lookup is followed by a file search, and `code` is simply overwritten. A DAE bundle that is known by identifier but whose executable does not load gives -9065 first. If the file search then finds nothing, `Load` answers -9064, although a bundle was found a moment earlier.

I cannot repair this second case by merging the two codes in `Load`. `LoadBundleByIdentifier` answers `FrameworkNotLoaded` both when the identifier is unknown and when the executable is refused. Keeping its code would turn every absent DAE into -9065, which is a change nobody wants. Changing what it answers for an unknown identifier would alter the result for the other frameworks. So `Load` has to ask separately whether the identifier is known, and start the file search from the code that fits.

That question has to be asked before the file search. `CfBundleCreate` makes a bundle findable by its identifier, so a lookup made after the search could reflect the search itself. With `known` taken first, the starting code is `FrameworkNotLoaded` for a known bundle and `FrameworkNotFound` otherwise. A small `findByIdentifier` serves both this check and `LoadBundleByIdentifier`, so the string conversion is written once.

One rule covers both places, and I put it in `afterAttempt`. A new answer of `FrameworkNotFound` leaves the code so far unchanged, and any other answer replaces it. Success therefore always wins, and -9065 is not hidden by a later -9064. Starting from `FrameworkNotFound`, the sequence -9065 then -9064 gives -9065, -9064 then -9065 gives -9065, and -9065 then 0 gives 0.

With that rule, the folder search reads best as a loop over folders in order. `hostFolder` takes over the path cutting: `/Apps/Host.app` gives `/Apps`, and `/Host.app` gives `/`. It answers an empty string when there is no host bundle or its path has no slash, and `searchFolders` then leaves that folder out. This matters because `LoadBundleInFolder` treats an empty folder as a relative path, which the present code never tries from here. I could have kept the nested conditions and added one more variable, but the rule would then be buried among the path handling.

`searchFolders` copies the result of `CfResolveMacPath` into a `std::string`. The returned text lives only until the next call on the same thread, and now an attempt beside the host runs between resolving the path and using it. The copy removes any dependence on what that attempt does.

The two loaders also end with the same sequence: load the executable, release the bundle on refusal, otherwise store it. I move this into `loadAndHandOver`, which takes over one reference. The assignment of null to `*bundle` on failure can go, because both functions return early when `*bundle` already holds something, so it is null by then. The reference accounting stays the same: the identifier path still takes its own retain, and the folder path passes on the one from `CfBundleCreate`. A null result from `CfBundleCreate` still means -9065.

The remaining defect is the resource file. `Load` records `CurResFile()` on entry but calls `UseResFile(previous)` only just before the final `return 0`. The return for a non-zero code skips it. Loading an executable can run its initialisers, and frameworks probably open their resource maps there, so a search that loads some code and still fails may leave another map current. I expect this to be uncommon, but the promise to the caller should not depend on the outcome.

A second `UseResFile` call before the early return would cover that one path. I prefer a scope object, `CResFileKeeper`, because `ResolveFunction` builds a `std::string` for each name and can therefore throw when memory runs out. The destructor covers the early return, the normal return and an exception. On success, the restore still happens after all entries are resolved, as it does now.

Nothing outside this file has to change. The signatures stay the same, and the header already gives 0, -9064 and -9065 as the answers of `Load`. `CreateInstance` tests only for a non-zero code and passes it on, so it deletes the object as before and simply reports the more accurate number. Any caller that treats -9064 and -9065 differently would see the difference in the two cases described, and that still has to be checked, though it is the purpose of the change.

Tests should pin down the folder search with a broken copy beside the host: -9065 when the system folder is empty, and 0 when a sound copy is there. Both folders empty should still give -9064. For `Load`, a DAE registered by identifier with a refused executable and no file should give -9065, while an unregistered DAE with no file should give -9064. One more case should change the current map during a failing load, if the fake frameworks allow it, and expect the earlier map to be current afterwards.

@@ -3,7 +3,9 @@
  * table built from the entry lists, and Load finds the bundle and resolves every index to a
  * function pointer under that name. The bundle helpers find a framework either by its identifier
  * or as a file, first beside the host application and then in the system frameworks folder. They
- * hand the loaded bundle to the access object, whose destructor unloads and releases it.
+ * hand the loaded bundle to the access object, whose destructor unloads and releases it. A search
+ * that finds a framework but cannot load it answers FrameworkNotLoaded, even when the places
+ * tried after it hold no copy at all.
  */
 #include "DigiLibAccess.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
     return -1;
 }
 
+// Notes the current resource file and puts it back when the scope ends, whether by a return or by
+// an exception.
+class CResFileKeeper {
+public:
+    CResFileKeeper() : previous_(CurResFile()) {}
+    ~CResFileKeeper() { UseResFile(previous_); }
+    CResFileKeeper(const CResFileKeeper&) = delete;
+    CResFileKeeper& operator=(const CResFileKeeper&) = delete;
+
+private:
+    int16_t previous_;
+};
+
 // Each array starts with a length byte followed by the identifier's characters, the form
 // PStringEqual compares.
 const unsigned char daeIdentifier[] = "\x1C"
@@ -56,6 +73,66 @@
 const unsigned char streamManagerIdentifier[] = "\x26"
                                                 "com.digidesign.framework.StreamManager";
 
+// The bundle known by this identifier, without a new reference, or null.
+CfBundleRef findByIdentifier(ConstPString identifier)
+{
+    return CfBundleWithIdentifier(toString(identifier).c_str());
+}
+
+// Takes over one reference to owned. When the executable loads, the reference passes to *bundle;
+// otherwise it is released and *bundle is left alone. A null bundle counts as one that does not
+// load.
+int16_t loadAndHandOver(CfBundleRef owned, CfBundleRef* bundle)
+{
+    if (owned == nullptr)
+        return int16_t(DAEErr::FrameworkNotLoaded);
+    if (!CfBundleLoadExecutable(owned)) {
+        CfBundleRelease(owned);
+        return int16_t(DAEErr::FrameworkNotLoaded);
+    }
+    *bundle = owned;
+    return 0;
+}
+
+// The code of a search after one more attempt. An attempt that found nothing adds no news, so the
+// code so far stands; success or a bundle that does not load replaces it.
+int16_t afterAttempt(int16_t soFar, int16_t attempt)
+{
+    if (attempt == int16_t(DAEErr::FrameworkNotFound))
+        return soFar;
+    return attempt;
+}
+
+// The folder that holds the host application's bundle; empty when there is no host bundle or when
+// its path has no slash.
+std::string hostFolder()
+{
+    CfBundleRef host = CfMainBundle();
+    if (host == nullptr)
+        return std::string();
+    std::string folder = CfBundleFolder(host);
+    // Cutting at the last slash turns the host bundle's path into its folder: "/Apps/Host.app"
+    // becomes "/Apps", while "/Host.app" keeps "/" because its slash is at position 0.
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    folder.erase(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// The folders a framework file is looked for in, in search order.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    // An empty folder would make the file name a relative path, so it is left out.
+    std::string beside = hostFolder();
+    if (!beside.empty())
+        folders.push_back(std::move(beside));
+    // The resolved path lives only until the next call, so the list keeps a copy.
+    folders.push_back(CfResolveMacPath("/Library/Frameworks/"));
+    return folders;
+}
+
 } // namespace
 
 // The entry table starts with every slot null, and the identifier is copied, so the caller's
@@ -76,8 +153,8 @@
 
 int16_t UDigiLibAccess::Load()
 {
-    // The current resource file is put back at the end of a successful load.
-    int16_t previous = CurResFile();
+    // The current resource file is put back on every way out, a failed load included.
+    CResFileKeeper keeper;
     int16_t code;
     // The stream manager is looked up only by its file name; every other framework is looked up by
     // identifier first.
@@ -92,7 +169,12 @@
     if (code != 0 && IsDAEIdentifier(identifier_)) {
         static const unsigned char file[] = "\x0D"
                                             "DAE.framework";
-        code = FindAndLoadFrameworkBundle(file, &bundle_);
+        // The identifier lookup gives one code for an unknown bundle and for one that does not
+        // load, so they are told apart here. This comes before the file search, which can itself
+        // make a bundle known.
+        bool known = findByIdentifier(identifier_) != nullptr;
+        int16_t soFar = int16_t(known ? DAEErr::FrameworkNotLoaded : DAEErr::FrameworkNotFound);
+        code = afterAttempt(soFar, FindAndLoadFrameworkBundle(file, &bundle_));
     }
     if (code != 0) {
         bundle_ = nullptr;
@@ -105,7 +187,6 @@
         functions_[index] = nullptr;
         ResolveFunction(index);
     }
-    UseResFile(previous);
     return 0;
 }
 
@@ -162,18 +243,13 @@
 {
     if (*bundle != nullptr)
         return 0;
-    CfBundleRef found = CfBundleWithIdentifier(toString(identifier).c_str());
+    CfBundleRef found = findByIdentifier(identifier);
     if (found == nullptr)
         return int16_t(DAEErr::FrameworkNotLoaded);
-    // The retain taken here is the one released on failure below or by ~UDigiLibAccess.
+    // The retain taken here is the one released by loadAndHandOver on failure or by
+    // ~UDigiLibAccess.
     CfBundleRetain(found);
-    if (!CfBundleLoadExecutable(found)) {
-        CfBundleRelease(found);
-        *bundle = nullptr;
-        return int16_t(DAEErr::FrameworkNotLoaded);
-    }
-    *bundle = found;
-    return 0;
+    return loadAndHandOver(found, bundle);
 }
 
 int16_t LoadBundleInFolder(const char* folder, ConstPString fileName, CfBundleRef* bundle)
@@ -189,34 +265,21 @@
     // fails to load.
     if (!CfPathExists(path.c_str()))
         return int16_t(DAEErr::FrameworkNotFound);
-    CfBundleRef created = CfBundleCreate(path.c_str());
-    if (created == nullptr)
-        return int16_t(DAEErr::FrameworkNotLoaded);
-    if (!CfBundleLoadExecutable(created)) {
-        CfBundleRelease(created);
-        *bundle = nullptr;
-        return int16_t(DAEErr::FrameworkNotLoaded);
-    }
-    *bundle = created;
-    return 0;
+    // The new bundle comes with the reference that is handed over.
+    return loadAndHandOver(CfBundleCreate(path.c_str()), bundle);
 }
 
 int16_t FindAndLoadFrameworkBundle(ConstPString fileName, CfBundleRef* bundle)
 {
-    if (CfBundleRef host = CfMainBundle()) {
-        std::string folder = CfBundleFolder(host);
-        // Cutting at the last slash turns the host bundle's path into its folder: "/Apps/Host.app"
-        // becomes "/Apps", while "/Host.app" keeps "/" because its slash is at position 0.
-        size_t slash = folder.find_last_of('/');
-        if (slash != std::string::npos) {
-            folder.erase(slash == 0 ? 1 : slash);
-            if (LoadBundleInFolder(folder.c_str(), fileName, bundle) == 0)
-                return 0;
-        }
-    }
-    // This is also reached when there is no host bundle, when its path has no slash, or when the
-    // load beside it fails.
-    return LoadBundleInFolder(CfResolveMacPath("/Library/Frameworks/"), fileName, bundle);
+    // A copy that does not load does not end the search, but its code outlasts a later folder
+    // without the file.
+    int16_t code = int16_t(DAEErr::FrameworkNotFound);
+    for (const std::string& folder : searchFolders()) {
+        code = afterAttempt(code, LoadBundleInFolder(folder.c_str(), fileName, bundle));
+        if (code == 0)
+            break;
+    }
+    return code;
 }
 
 bool IsStreamManagerIdentifier(ConstPString identifier)
